Several checks in the repository settings window tests claim that a file was not written, but they would pass even if the window had rewritten it with the same text. One compares time stamps that can be equal when both writes fall close together; others compare only the content. Saving an untouched or emptied .gitignore, saving unchanged identity fields (also ones that hold a value), using the template picker before "_Save", "Edit", and the configuration of an unserved repository should all fail on such a rewrite. "_Cancel" needs a test that it writes neither file.

The weakest point is the untouched save in EditsTheGitIgnoreFile. The test reads last_write_time of .gitignore, clicks "_Save", and expects the same stamp afterwards. Its comment says that the time stamp shows there was no rewrite. That holds only if a rewrite is certain to produce a different stamp, and nothing in the test makes sure of it.

File systems and kernels advance time stamps in steps, and the step can be several milliseconds or much longer. The test has only just written the file when it takes the stamp, and the save follows right after the comparison value is read. Suppose the file gets stamp T from the test and the window rewrites the same text within the same step. The stamp is T again, the comparison holds, and the test passes although the file was written.

The emptied editor in the same test has a related problem. Its comment says that the save writes nothing, yet the checks there look only at the content, the closed window and the missing Refresh. If the window put the old text "\n\n  build/\n\n*.log\n \n" back on disk without publishing an event, all of those checks would still hold.

FieldsLeftAsReadWriteNothing is aware of the difficulty: it says that an unchanged file could also come from writing equal values, and it relies on the empty LogCommand log. That log covers published git commands only, so a direct write of the same configuration would escape it. The case is also narrow, because both fields are empty when they are saved untouched. A window that always wrote back a field holding a value would pass.

My remedy is to move the file's stamp an hour into the past before the step that is being judged. Any write during the step then sets a current stamp, which differs however coarse the steps are, within reason. With the example above, the stamp starts at about T minus one hour. A rewrite gives T and is noticed, while no write leaves the old value and the check passes.

Sleeping between the write and the save would be the obvious alternative. It makes every run slower, and the right length depends on the file system. A sleep that is too short brings the same blind spot back without any sign of it. Setting the stamp costs nothing and does not depend on how fast the machine is.

Since several tests need the same thing, I put it into a small class, WriteWatch, ahead of the fixture. It takes a host path, moves the stamp back, and reads the stamp again from the file instead of keeping the value it asked for. A file system may round what it is given, and comparing against the unrounded value would report a write that never happened.

The question it answers is written(). For a file that no longer exists I use the overload of last_write_time with an error code, which returns the smallest time value. That differs from the stored stamp, so a deleted file counts as written, which is the right answer for a check that the file was left alone. restart() moves the stamp back again, so one watch can serve several steps of a test.

A watch that always answered no would make every one of these checks worthless. For that reason I also ask the same watch after saves that must write. In EditsTheGitIgnoreFile it has to report the changed text, and in FieldsLeftAsReadWriteNothing it has to report the stored address. These positive checks follow from the content checks beside them, because the new text could not be there without a write.

In FieldsLeftAsReadWriteNothing I watch .git/config around the first save and the global file around the second. Then I add a third opening in which the address field already holds "repo@example.invalid". RepositorySettingsWindow writes only the trimmed fields that differ from what was read, so this save must leave the file's stamp alone and publish no command. Today no step in that test would notice an unconditional write of a non-empty field.

The template picker test says that nothing reaches the disk before "_Save", but it checks only that the file still reads "build/" after Append. I watch the file from before the template is selected and check it after Append and again after Reload. The content must still be "build/" at the second point too, since the editor alone holds "*.o\n*.obj\n". The save that follows must then be noticed and give exactly one Refresh.

For "Edit" I start watches on .gitignore and .git/config just before the button is clicked. The editor stub only records the path and its environment, so it never changes the configuration itself, and any new stamp would come from the window or from git. The repository of kind Mock gets the same treatment: its configuration must keep both text and stamp, while the .gitignore in the same save must be reported as written.

"_Cancel" is another way to leave the window with typed text, and it belongs with "Edit" because both promise to save nothing. The new test types a name and a .gitignore text, cancels, and expects a closed window, two unwritten files and no Refresh. It then opens the window again and expects an empty name and "old\n", since every opening reloads from the repository. I start its watches after the window is open, so that the test judges the cancelling alone.

The existing content, event and log checks all stay, because they say what went wrong more directly than a stamp can. The only comparison that goes is the one of two raw stamps, and the watch makes the same comparison from a safer starting point. The chrono header that the hour needs is already included, and the program should not care about the age of these files, as it reads their text. What a watch cannot notice is a writer that deliberately restores the old stamp, and I see no reason to expect that here.

@@ -33,6 +33,38 @@
 namespace {
 
 using Components::RepositorySettingsWindow;
+
+// Tells whether a file was written since the watch was started, even when the write put the same
+// text back. Comparing the stamps before and after is not enough for that: they advance in steps,
+// so a file made by the test and rewritten by the window within one step keeps its stamp. The
+// watch therefore moves the stamp an hour into the past first, and any write brings it back to the
+// present.
+class WriteWatch {
+public:
+    // The file has to exist; otherwise this throws, and the test fails.
+    explicit WriteWatch(const std::string& hostPath) : path(hostPath) { restart(); }
+
+    // Forgets the writes made so far.
+    void restart()
+    {
+        namespace fs = std::filesystem;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back from the file, since the file system may round what it is given.
+        stamp = fs::last_write_time(path);
+    }
+
+    // A file that is gone counts as written: the call then gives the smallest time there is, which
+    // is never the stamp.
+    bool written() const
+    {
+        std::error_code missing;
+        return std::filesystem::last_write_time(path, missing) != stamp;
+    }
+
+private:
+    std::filesystem::path path;
+    std::filesystem::file_time_type stamp;
+};
 
 // The repository starts with one commit, no .gitignore and no user.name or user.email of its own,
 // so a value found there later was put there by the test or by the window.
@@ -180,6 +212,7 @@
     // The whole text is kept for comparison, so that an empty section or a changed layout would
     // show as well, not just the two keys.
     const std::string config = git.read(".git/config");
+    WriteWatch configFile(git.repoPath(".git/config"));
     // What opening the window logged does not count; the check below is about the save alone.
     GitEvents::instance().clear();
     ASSERT_TRUE(driver.click(window.saveButton().object()));
@@ -187,18 +220,34 @@
     EXPECT_EQ(localValue("user.name"), "<unset>");
     EXPECT_EQ(localValue("user.email"), "<unset>");
     EXPECT_EQ(git.read(".git/config"), config);
-    // An unchanged file could also come from writing equal values. The empty command log shows
-    // that no git command was published for this save.
+    // An unchanged file could also come from writing equal values. The watch shows that the file
+    // was not written, and the empty command log that no git command was published for this save.
+    EXPECT_FALSE(configFile.written());
     EXPECT_TRUE(GitEvents::instance().texts(EventId::LogCommand).empty());
 
     // A changed field lands in the repository's file only.
     const std::string global = git.gitRun({"config", "--global", "--list"}).out;
+    const WriteWatch globalFile(git.globalConfigFile());
     window.open();
     ASSERT_TRUE(driver.setText(window.emailString().object(), "repo@example.invalid"));
     ASSERT_TRUE(driver.click(window.saveButton().object()));
     EXPECT_EQ(localValue("user.email"), "repo@example.invalid");
     EXPECT_EQ(localValue("user.name"), "<unset>");
+    // The watch has to notice a real write, or its silence above would prove nothing.
+    EXPECT_TRUE(configFile.written());
     EXPECT_EQ(git.gitRun({"config", "--global", "--list"}).out, global);
+    EXPECT_FALSE(globalFile.written());
+
+    // A field that holds a value and is left as read is not written back either.
+    window.open();
+    EXPECT_EQ(window.emailString().getContents(), "repo@example.invalid");
+    configFile.restart();
+    GitEvents::instance().clear();
+    ASSERT_TRUE(driver.click(window.saveButton().object()));
+    EXPECT_FALSE(isOpen(window));
+    EXPECT_EQ(localValue("user.email"), "repo@example.invalid");
+    EXPECT_FALSE(configFile.written());
+    EXPECT_TRUE(GitEvents::instance().texts(EventId::LogCommand).empty());
 }
 
 TEST_F(RepositorySettings, EditsTheGitIgnoreFile)
@@ -212,13 +261,12 @@
     EXPECT_EQ(window.gitIgnoreEditor().getContents(), escaped);
 
     // Saved untouched, the file is not written at all.
-    const auto written = std::filesystem::last_write_time(git.repoPath(".gitignore"));
+    WriteWatch ignoreFile(git.repoPath(".gitignore"));
     ASSERT_TRUE(driver.click(window.saveButton().object()));
     EXPECT_FALSE(isOpen(window));
     EXPECT_EQ(git.read(".gitignore"), escaped);
-    // Equal content could also come from a rewrite, so the time stamp is what shows that there was
-    // none.
-    EXPECT_EQ(std::filesystem::last_write_time(git.repoPath(".gitignore")), written);
+    // Equal content could also come from a rewrite, so the watch is what shows that there was none.
+    EXPECT_FALSE(ignoreFile.written());
     EXPECT_TRUE(events.ids().empty());
     // The file's name ends in a blank, which the first pattern is meant to match.
     git.write("trail ", "t\n");
@@ -234,11 +282,14 @@
     ASSERT_TRUE(driver.click(window.saveButton().object()));
     EXPECT_FALSE(isOpen(window));
     EXPECT_EQ(git.read(".gitignore"), "\n\n  build/\n\n*.log\n \n");
+    // The watch that stayed silent for the untouched save has to notice this one.
+    EXPECT_TRUE(ignoreFile.written());
     // One written file gives exactly one Refresh.
     EXPECT_EQ(events.ids(), std::vector<int>{EventId::Refresh});
 
     // An emptied editor leaves the file alone.
     events.clear();
+    ignoreFile.restart();
     window.open();
     showIgnoredFiles(window);
     // Blanks and line feeds alone count as empty. The text differs from the file, yet the save
@@ -247,6 +298,8 @@
     ASSERT_TRUE(driver.click(window.saveButton().object()));
     EXPECT_FALSE(isOpen(window));
     EXPECT_EQ(git.read(".gitignore"), "\n\n  build/\n\n*.log\n \n");
+    // Nor was the old text put back.
+    EXPECT_FALSE(ignoreFile.written());
     EXPECT_TRUE(events.ids().empty());
 }
 
@@ -393,13 +446,15 @@
     EXPECT_EQ(inspector.text(picker.leftButton().object()), "Reload");
     EXPECT_EQ(inspector.text(picker.middleButton().object()), "Append");
 
+    const WriteWatch ignoreFile(git.repoPath(".gitignore"));
     // Row 1 is the Node template, whose one line is expected after the old text.
     ASSERT_TRUE(driver.select(picker.nameList().object(), 1));
     ASSERT_TRUE(driver.click(picker.middleButton().object()));
     EXPECT_FALSE(isOpen(picker));
     EXPECT_EQ(window.gitIgnoreEditor().getContents(), "build/\nnode_modules/\n");
-    // Nothing reaches the disk before "_Save".
+    // Nothing reaches the disk before "_Save", not even the old text once more.
     EXPECT_EQ(git.read(".gitignore"), "build/");
+    EXPECT_FALSE(ignoreFile.written());
 
     ASSERT_TRUE(driver.click(window.templateButton().object()));
     ASSERT_TRUE(driver.select(picker.nameList().object(), 0));
@@ -407,8 +462,14 @@
     // the editor and, after the save, from the file.
     ASSERT_TRUE(driver.click(picker.leftButton().object()));
     EXPECT_EQ(window.gitIgnoreEditor().getContents(), "*.o\n*.obj\n");
+    // Reload, like Append, changes the editor alone.
+    EXPECT_EQ(git.read(".gitignore"), "build/");
+    EXPECT_FALSE(ignoreFile.written());
+    EXPECT_TRUE(events.ids().empty());
     ASSERT_TRUE(driver.click(window.saveButton().object()));
     EXPECT_EQ(git.read(".gitignore"), "*.o\n*.obj\n");
+    EXPECT_TRUE(ignoreFile.written());
+    EXPECT_EQ(events.ids(), std::vector<int>{EventId::Refresh});
 }
 
 // git's editor is the platform's text editor (see the global window's test),
@@ -429,6 +490,8 @@
     ASSERT_TRUE(driver.setText(window.gitIgnoreEditor().object(), "new"));
     // The edit button is on the first page, while the text was typed on the second.
     ASSERT_TRUE(driver.clickTab(window.tabsContainer().object(), 0));
+    const WriteWatch ignoreFile(git.repoPath(".gitignore"));
+    const WriteWatch configFile(git.repoPath(".git/config"));
     ASSERT_TRUE(driver.click(window.editButton().object()));
     // "Edit" closes the window and drops the name and the text typed above, as the checks below
     // show.
@@ -437,7 +500,33 @@
     EXPECT_NE(editor.edited().find(".git/config"), std::string::npos) << editor.edited();
     EXPECT_EQ(localValue("user.name"), "<unset>");
     EXPECT_EQ(git.read(".gitignore"), "old\n");
+    EXPECT_FALSE(ignoreFile.written());
+    // The stub records the file it is given and does not change it, so a write here would not be
+    // the editor's.
+    EXPECT_FALSE(configFile.written());
     EXPECT_TRUE(events.ids().empty());
+}
+
+// "_Cancel" drops what was typed: neither file is written, and the next opening shows what the
+// files hold.
+TEST_F(RepositorySettings, CancelWritesNeitherFile)
+{
+    git.write(".gitignore", "old\n");
+    RepositorySettingsWindow& window = openWindow();
+    const WriteWatch ignoreFile(git.repoPath(".gitignore"));
+    const WriteWatch configFile(git.repoPath(".git/config"));
+    ASSERT_TRUE(driver.setText(window.nameString().object(), "Not Saved"));
+    showIgnoredFiles(window);
+    ASSERT_TRUE(driver.setText(window.gitIgnoreEditor().object(), "new"));
+    ASSERT_TRUE(driver.click(window.cancelButton().object()));
+    EXPECT_FALSE(isOpen(window));
+    EXPECT_FALSE(ignoreFile.written());
+    EXPECT_FALSE(configFile.written());
+    EXPECT_TRUE(events.ids().empty());
+
+    window.open();
+    EXPECT_EQ(window.nameString().getContents(), "");
+    EXPECT_EQ(window.gitIgnoreEditor().getContents(), "old\n");
 }
 
 // The user's own editor variables (a terminal editor, as many set them)
@@ -574,13 +663,19 @@
     EXPECT_EQ(logoPage(window), 1);
     EXPECT_EQ(window.gitIgnoreEditor().getContents(), "build/\n");
 
+    const std::string config = git.read(".git/config");
+    const WriteWatch configFile(git.repoPath(".git/config"));
+    const WriteWatch ignoreFile(git.repoPath(".gitignore"));
     ASSERT_TRUE(driver.setText(window.nameString().object(), "Other"));
     showIgnoredFiles(window);
     ASSERT_TRUE(driver.setText(window.gitIgnoreEditor().object(), "dist/"));
     ASSERT_TRUE(driver.click(window.saveButton().object()));
     // The typed "Other" did not reach the file, although the same save wrote the new .gitignore.
     EXPECT_EQ(localValue("user.name"), "Repo Person");
+    EXPECT_EQ(git.read(".git/config"), config);
+    EXPECT_FALSE(configFile.written());
     EXPECT_EQ(git.read(".gitignore"), "dist/");
+    EXPECT_TRUE(ignoreFile.written());
     EXPECT_EQ(events.ids(), std::vector<int>{EventId::Refresh});
 }
 
